Show in the curve editor which point is being dragged and what values it has. At present the held marker looks like the others, and no numbers appear in the control, so placing a point at an exact input and output level is guesswork. While the left button is down on a point, its marker should stand out in the channel's colour, and its input and output levels should be readable inside the control. In freehand mode the level under the drag and its current curve value should be readable too. Both should go away on release.

The curve editor draws the point markers of the current channel in one loop in DrawItem. Each marker is a Rectangle four pixels wide and high, outlined with the channel pen and filled with whatever brush the memory DC holds. Nothing in that loop looks at m_selectedPoint, so the marker under the mouse is drawn exactly like its neighbours. No text is drawn in these branches either, so the user has only the shape of the curve to go by.

The information is already there. In point mode, button down stores the index of the held point in m_selectedPoint, and the point's x and y are the input and output levels. In freehand mode, m_lastPoint holds the latest position of the drag, and m_params->freehand[c] holds one value per level. What is missing is only the drawing, together with repaints at the moments when the drag starts and ends.

Repainting needs care, because the present button-down code calls Invalidate(FALSE) only when CurveClick is used. Pressing on an existing point merely records the index, and pressing in freehand mode merely records the position. With a highlight in DrawItem and nothing else, an existing point would light up only after the next repaint. I therefore want one repaint after SetCapture for all presses that get this far. The choice between the hit index and CurveClick then shrinks to a single conditional expression, and CurveClick still runs only when nothing was hit.

Button up has the same gap. It releases the capture, calls Notify if there is something to report and resets m_selectedPoint, but it does not invalidate the control. Without a repaint there, the filled marker and the numbers would stay on screen after the drag. I put the Invalidate(FALSE) before Notify, so that the repaint is already requested if the callback makes the dialog paint. The capture has been released by then, so even a paint during the callback shows no drag.

For deciding whether a drag is in progress, I compare ::GetCapture() with m_hWnd in DrawItem rather than trusting m_selectedPoint alone. Button up returns early when the control no longer has the capture, so a drag whose capture was taken away can leave an old index behind. The capture test keeps such a leftover from being highlighted at the next paint. It does not force that paint, so the old picture may stay until something else invalidates the control, which I accept. The index is compared inside the loop over pointCount, so an index beyond the end simply matches no marker.

The highlight fills the marker with a brush in the channel's colour. Tools already makes red, green and blue brushes, so a ChannelBrush beside ChannelPen needs only a black one for channel 0, and the stock BLACK_BRUSH serves for that. The comment there says that ChannelColour must keep the same mapping as ChannelPen, and it has to include the brush as well. I considered enlarging the held marker instead, but a fill keeps the marker's outline where it is and still sets it apart.

The numbers go into a small box drawn by a static helper, with white fill, black frame and text such as "100 -> 150". I prefer drawing inside the control to passing the values to the dialog, because the class in the header has no callback for a drag in progress. Notify would be the wrong channel for this: it recomputes the tables and calls onChange, which belongs to a finished change. The text contains only numbers and an arrow, so it needs no translated wording.

The box must not hide the place the user is working on. A rising tone curve usually leaves the top left corner free, so that is the normal position. When the input level is below 128 and the output is 128 or more, the drag is in that quarter, and the box goes to the bottom right instead. The box is measured with DT_CALCRECT, so its size follows the font. The font is the control's own from WM_GETFONT, with DEFAULT_GUI_FONT when that answer is null. A very large font could make the box reach past the middle, but ten characters at most should fit well within half of the plot.

Take a press at client position (102, 105) on an existing point. MapMouse gives (100, 150), and if the point sits exactly there, the present code records its index and leaves the picture unchanged. With the new code the control repaints, that marker is filled, and the box reads "100 -> 150" in the bottom right corner, since 100 is below 128 and 150 is not. For a point at (200, 60), the same steps give "200 -> 60" in the top left corner. If the press lands a pixel off, the box still shows the stored values of the point and not those of the mouse.

In freehand mode I read the value from the freehand array rather than converting the mouse position. A press at client x 52 sets m_lastPoint.x to 50, and if that entry holds 80, the box reads "50 -> 80". Until the mouse moves, this is the value that the curve has there already, which is the honest thing to show. The mouse can go a little outside the control during a drag, so the x is clamped to 0 to 255 before it is used as an index.

The helper has to leave the DC as it found it, because DrawItem restores only the object saved in old at its end. It therefore puts back the font, brush, pen, background mode and text colour. The brush used for the held marker is selected out again right after its Rectangle, so the markers that follow keep their usual fill.

A check should pin down that pressing an existing point without moving fills its marker at once, and that releasing the button clears both the fill and the box. It should also cover one point in the top left quarter and one outside it, a freehand press at the very edge of the control, and channel 0, which must use black. A paint without capture should look as it does today in both modes. The calls to Notify keep their conditions, so the dialog's use of m_curve.Notify() is unaffected.

@@ -36,9 +36,13 @@
   HCURSOR sizeWE = ::LoadCursorW(nullptr, IDC_SIZEWE);
   HCURSOR sizeAll = ::LoadCursorW(nullptr, IDC_SIZEALL);
   HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
-  // Channel 0 and any value outside 1 to 3 get black. ChannelColour must keep the same mapping,
-  // since the curve editor uses both for one channel.
+  // Channel 0 and any value outside 1 to 3 get black. ChannelBrush and ChannelColour must keep the
+  // same mapping, since the curve editor uses all three for one channel.
   HPEN ChannelPen(int c) const { return c == 1 ? red : c == 2 ? green : c == 3 ? blue : black; }
+  HBRUSH ChannelBrush(int c) const {
+    if (c < 1 || c > 3) return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    return c == 1 ? redBrush : c == 2 ? greenBrush : blueBrush;
+  }
 };
 const Tools& T() {
   // Made at the first call and kept until the process ends. Callers select these objects in and
@@ -423,6 +427,34 @@
   return {pt.x - 2, 255 - pt.y};
 }
 
+// Writes the level under a drag and its value on the curve, as in "100 -> 150". The box sits in the
+// top left corner, which a rising curve mostly leaves free, and goes to the bottom right one while
+// the drag is in the top left quarter.
+static void DrawCurveReadout(HDC dc, const CRect& plot, HFONT font, int in, int out) {
+  wchar_t text[32];
+  wsprintfW(text, L"%d -> %d", in, out);
+  // A null font means that the control was never given one.
+  HGDIOBJ old_font = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  RECT tr{0, 0, 0, 0};
+  ::DrawTextW(dc, text, -1, &tr, DT_CALCRECT | DT_SINGLELINE);
+  const int w = tr.right + D(6), h = tr.bottom + D(4), margin = D(4);
+  const bool in_top_left = in < 128 && out >= 128;
+  const int left = in_top_left ? plot.right - margin - w : plot.left + margin;
+  const int top = in_top_left ? plot.bottom - margin - h : plot.top + margin;
+  HGDIOBJ old_brush = ::SelectObject(dc, T().white);
+  HGDIOBJ old_pen = ::SelectObject(dc, T().black);
+  ::Rectangle(dc, left, top, left + w, top + h);
+  const int old_mode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF old_colour = ::SetTextColor(dc, RGB(0, 0, 0));
+  tr = {left, top, left + w, top + h};
+  ::DrawTextW(dc, text, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::SetTextColor(dc, old_colour);
+  ::SetBkMode(dc, old_mode);
+  ::SelectObject(dc, old_pen);
+  ::SelectObject(dc, old_brush);
+  ::SelectObject(dc, old_font);
+}
+
 void CCurve3Ctrl::Notify() {
   // The tables are worked out before the callback runs, so it finds them up to date. Without a
   // callback they are not recomputed, and if the computation fails the callback is not called.
@@ -437,17 +469,14 @@
   if (m_params->mode == 0) {
     bool hit = false;
     const int index = CurveHitTest(m_params, p, &hit);
-    if (hit) {
-      m_selectedPoint = index;
-    } else {
-      m_selectedPoint = CurveClick(m_params, p);
-      Invalidate(FALSE);
-    }
+    m_selectedPoint = hit ? index : CurveClick(m_params, p);
   } else {
     // Freehand positions keep y running downwards, unlike the points that pass through MapMouse.
     m_lastPoint = CPoint(pt.x - 2, pt.y);
   }
   SetCapture();
+  // Shows the held marker and the readout at once, even if the mouse does not move.
+  Invalidate(FALSE);
   CRect r;
   GetClientRect(&r);
   ClientToScreen(&r);
@@ -481,6 +510,8 @@
   if (::GetCapture() != m_hWnd) return;
   ::ReleaseCapture();
   ::ClipCursor(nullptr);
+  // Takes the held marker and the readout away. DrawItem goes by the capture, which is free now.
+  Invalidate(FALSE);
   if (m_params != nullptr && (m_params->mode == 1 || m_selectedPoint >= 0)) Notify();
   m_selectedPoint = -1;
 }
@@ -524,10 +555,24 @@
   if (m_params != nullptr && m_params->channel >= 0 && m_params->channel < 4) {
     const int c = m_params->channel;
     ::SelectObject(dc, T().ChannelPen(c));
+    // The capture is asked as well as the selected point, because a drag that lost the capture
+    // leaves its index behind.
+    const bool dragging = ::GetCapture() == m_hWnd;
+    bool readout = false;
+    int in = 0, out = 0;
     if (m_params->mode == 0) {
       const CurvePoint* pts = m_params->points[c];
-      for (int i = 0; pts != nullptr && i < m_params->pointCount[c]; ++i)
+      for (int i = 0; pts != nullptr && i < m_params->pointCount[c]; ++i) {
+        const bool held = dragging && i == m_selectedPoint;
+        HGDIOBJ old_brush = held ? ::SelectObject(dc, T().ChannelBrush(c)) : nullptr;
         ::Rectangle(dc, r.left + pts[i].x - 2, r.top + 254 - pts[i].y, r.left + pts[i].x + 2, r.top + 258 - pts[i].y);
+        if (held) {
+          ::SelectObject(dc, old_brush);
+          readout = true;
+          in = pts[i].x;
+          out = pts[i].y;
+        }
+      }
       int rows[256];
       // The rows count down from the top. If they cannot be worked out, the point markers still
       // show but no curve does.
@@ -538,7 +583,15 @@
       // Value 0 lies on the bottom row, and 255 lies 255 rows above it.
       for (int i = 0; i < 256; ++i) line[i] = {r.left + i, r.bottom - m_params->freehand[c][i] - 1};
       ::Polyline(dc, line, 256);
+      if (dragging) {
+        // The mouse can be slightly outside the control, so its level is clamped before use.
+        readout = true;
+        in = std::clamp(static_cast<int>(m_lastPoint.x), 0, 255);
+        out = m_params->freehand[c][in];
+      }
     }
+    // Drawn last, so that the curve does not run through the numbers.
+    if (readout) DrawCurveReadout(dc, r, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)), in, out);
   }
   ::SelectObject(dc, old);
 }
